The fuzz targets' model check should hold a read workbook to more of what `ss::Sheet` promises. Today a workbook passes even if two merged ranges overlap, a merge covers a single cell, a column width belongs to a column outside the sheet, or an error cell holds a code beyond the known ones. It also passes if looking up a stored row or cell fails to return it, or if `usedRange()` disagrees with the stored cells. Each of these should abort with its own message and position, so that libFuzzer keeps the input. Large merge lists must stay cheap to check.

The present check looks mostly at stored values one at a time. For a cell it compares `cell.style` with the size of the style table and, for text cells, `cell.text` with the size of the string table. For a merge it tests that the corners are not reversed and that the last row and column lie inside the sheet. These tests catch a bad index, but they say nothing about how two merges relate to each other, or whether the sheet's own queries agree with what it stores.

The merge list is the clearest gap. `Sheet::addMerge` promises that a newer merge drops the ones it overlaps and that a one-cell range is no merge. The class keeps extra bookkeeping, such as `m_mergesLastRow` and `m_mergeMaxRows`, probably to find overlaps without scanning the whole list. A mistake in such bookkeeping would leave two valid-looking ranges that share cells. The current condition accepts both, because it only ever looks at one range.

Take the merges A1:B3 and B2:C4. In zero-based terms the first covers rows 0 to 2 and columns 0 to 1, and the second covers rows 1 to 3 and columns 1 to 2. Neither is reversed and both lie well inside the limits, so under the present lines the merge loop finishes without complaint, although both ranges contain B2. With the new check the second range meets the first in column 1, the first still reaches row 2, and the program aborts with "merges overlap" at row 1, column 1.

Comparing each pair of merges would be the shortest way to find overlaps, but a fuzzer readily produces files with thousands of merges, and quadratic work would slow down exactly those inputs. I prefer a sweep from top to bottom. I copy the list, sort the copy by `firstRow`, and keep a map of merges keyed by first column. A new merge visits the map entries whose columns it shares. If such an entry reaches its first row, the two overlap. Otherwise the entry ends above it and can be erased, since no later merge starts any higher.

That erasure also keeps the entries in the map disjoint by column, so at most one entry that starts at or before the new merge's first column can reach into it. Looking one step back from `upper_bound` is therefore enough. Each merge is inserted once and erased at most once, so the total cost is O(n log n) for n merges. The sweep relies on ranges that are not reversed, so it has to run after the loop that tests each range alone. The single-cell test belongs in that loop, because it needs only the range's own corners.

The lookups need a different kind of test. `row()`, `cell()` and `usedRange()` answer from the rows that `rows()` exposes, so I can walk those rows and ask for each item again. The returned pointer must be the address of the stored object itself: comparing values would accept a different cell that happens to look the same. I run this as a separate pass after the existing row loop, because the lookups probably search on the assumption that rows and cells are sorted. If they ran while later rows were still untested, a sorting fault could be reported as a lookup fault.

The same pass can compute the expected used range. The header defines it as the smallest block that holds every stored cell, styled blanks included, or nothing for a sheet without cells. A row that exists only for its height must therefore be left out, while an `Empty` cell that carries a style must count. Because cells are sorted, the first and last cell of a row give its column extent. An `std::optional<ss::Range>` represents the sheet without cells and compares directly with the result of `usedRange()`.

For example, suppose row 2 holds cells in columns 1 and 4 and row 5 holds one cell in column 0. The expected range covers rows 2 to 5 and columns 0 to 4. If `usedRange()` wrongly took its first column from the first row alone, it would start at column 1. The present lines never compare it with the cells, so that mistake does not trip any of these tests. The new comparison aborts with "used range differs from the stored cells" at row 2, column 0.

Two smaller gaps fit the same purpose. Column styles are tested against `kMaxCols`, but column widths are not, although both maps are keyed by column. An error cell holds an `ErrorCode`, and `kErrorCodeCount` is 16, so a stored code of 16 or more has no meaning. I test the type before I read `cell.error`, as the existing string test does with `cell.text`, because the value lives in a union. A width's size stays unjudged, since the header promises nothing about it.

The targets for .xls and .xlsx input both go through `readAndCheck`, so both gain these checks with no change to their calls. The visible difference is that a workbook breaking one of these promises now aborts. A test should pin down that touching merges such as A1:B2 and C1:D2 pass, that a merge directly below another passes, and that a row with only a height does not extend the used range. Overlaps are harder to pin through a file, because `addMerge` should already remove them, so the sweep mainly guards against a fault there.

@@ -6,8 +6,13 @@
 #include "spreadsheet/model/dump.h"
 #include "spreadsheet/model/workbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qelvo::fuzz {
 
@@ -20,6 +25,56 @@
     std::fprintf(stderr, "model check: %s (sheet %zu, row %llu, column %llu)\n", what, sheet,
                  static_cast<unsigned long long>(row), static_cast<unsigned long long>(col));
     std::abort();
+}
+
+// Asks the sheet for each stored row and cell and for its used range, and compares the answers
+// with the rows themselves. Lookups may rely on sorted rows and cells, so the order is checked
+// before this runs.
+void checkLookups(const ss::Sheet& sheet, std::size_t s)
+{
+    std::optional<ss::Range> used;
+    for (const ss::Row& row : sheet.rows()) {
+        if (sheet.row(row.index) != &row)
+            broken("row lookup misses a stored row", s, row.index, 0);
+        if (row.cells.empty())
+            continue; // a row kept for its height alone is no part of the used range
+        for (const ss::Cell& cell : row.cells) {
+            if (sheet.cell(row.index, cell.col) != &cell)
+                broken("cell lookup misses a stored cell", s, row.index, cell.col);
+        }
+        const ss::ColIndex left = row.cells.front().col;
+        const ss::ColIndex right = row.cells.back().col;
+        if (!used)
+            used = ss::Range{row.index, left, row.index, right};
+        used->firstCol = std::min(used->firstCol, left);
+        used->lastRow = row.index;
+        used->lastCol = std::max(used->lastCol, right);
+    }
+    if (sheet.usedRange() != used)
+        broken("used range differs from the stored cells", s, used ? used->firstRow : 0,
+               used ? used->firstCol : 0);
+}
+
+// Sweeps the merges from top to bottom, so that a long list costs no comparison of every pair.
+// Expects ranges that are not reversed.
+void checkMergesApart(const ss::Sheet& sheet, std::size_t s)
+{
+    std::vector<ss::Range> merges = sheet.merges();
+    std::sort(merges.begin(), merges.end(),
+              [](const ss::Range& a, const ss::Range& b) { return a.firstRow < b.firstRow; });
+    // The lowest merges so far by first column; no two of them share a column.
+    std::map<ss::ColIndex, ss::Range> open;
+    for (const ss::Range& m : merges) {
+        auto it = open.upper_bound(m.firstCol);
+        if (it != open.begin() && std::prev(it)->second.lastCol >= m.firstCol)
+            --it;
+        while (it != open.end() && it->first <= m.lastCol) {
+            if (it->second.lastRow >= m.firstRow)
+                broken("merges overlap", s, m.firstRow, m.firstCol);
+            it = open.erase(it); // it ends above m, and later merges start no higher than m
+        }
+        open.emplace(m.firstCol, m);
+    }
 }
 
 void check(const ss::Workbook& book)
@@ -53,7 +108,15 @@
                 // not.
                 if (cell.type == ss::CellType::Text && cell.text >= book.strings().size())
                     broken("string id out of range", s, row.index, cell.col);
+                if (cell.type == ss::CellType::Error
+                    && static_cast<std::size_t>(cell.error) >= ss::kErrorCodeCount)
+                    broken("error code out of range", s, row.index, cell.col);
             }
+        }
+        checkLookups(sheet, s);
+        for (const auto& [col, width] : sheet.columnWidths()) {
+            if (col >= ss::kMaxCols)
+                broken("column width outside the sheet", s, 0, col);
         }
         for (const auto& [col, style] : sheet.columnStyles()) {
             if (col >= ss::kMaxCols || style >= book.styles().size())
@@ -66,7 +129,10 @@
             if (m.firstRow > m.lastRow || m.firstCol > m.lastCol || m.lastRow >= ss::kMaxRows
                 || m.lastCol >= ss::kMaxCols)
                 broken("merge reversed or outside the sheet", s, m.firstRow, m.firstCol);
+            if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
+                broken("merge of a single cell", s, m.firstRow, m.firstCol);
         }
+        checkMergesApart(sheet, s);
     }
     // The dump walks every value and style the way the writer and the window will.
     volatile std::size_t n = ss::dumpWorkbook(book).size();
